The opening comment of the driver and data-source pages promises that each pair of twin handlers shares one implementation. That holds only in part. Choosing a combo entry, leaving the attribute text and typing a new name are still written out once for drivers and once for data sources, so a correction to one can miss the other. The lists that tie each page to its controls are also positional, and a swapped pair of the same type compiles silently. Make the promise true and make those lists safe to read and change. Users must notice no difference, including when the form has no session.

The comment at the top of the file says that the driver pages and the data-source pages do the same work with other controls, and that each pair shares one implementation. In the present code this is true of opening the advanced page and of adding a record by name, because OpenAdvanced and AddByName are templates over the collection. It is not true of cboDrivers_Click and cboDSNs_Click, of the two attribute LostFocus handlers, or of the two new-name Change handlers.

Those three pairs spell out the same call twice and differ only in the controls and the working copy. The two combo handlers, for example, both call ShowDrvsDSNsAttribs with six arguments, and the last three, optUserDSN, optSystemDSN and chkUninstDSN, are identical. If someone changes what happens when the attribute text loses the focus, they have to remember the twin, and the opening comment tells them there is nothing to remember.

AdvancedPage shows how this came about. It has an addButton member that both DriverPage and DataSourcePage fill in, yet neither OpenAdvanced nor AddByName reads it. The Change handlers, which are the natural users of that button, go straight to cmdAddDrv and cmdAddDSN instead.

The second weakness is how the struct is filled. Both functions return a braced list of eleven values in positional order. The list contains two CommandButton references, two adjacent TextBox references and two adjacent int32_t identifiers. Exchanging f.txtDrvAttrib with f.txtNewDriver, or 2006 with 2005, still compiles. With the text boxes exchanged, AddByName would read the new driver's name out of the attribute box.

The obvious way to share the remaining handlers is to let them call DriverPage and DataSourcePage as they are. That would change behaviour. Both functions evaluate f.Owner() to bind the session's collection, and Owner fails with error 91 when the form has no session. The combo, LostFocus and Change handlers do not touch the session today; they work on WorkDrivers or WorkDataSources and on the controls alone.

The Change handler makes a good example. Suppose the form has no session, its working copies are still there, and the text in txtNewDriver becomes "Alpha". The present handler evaluates !txtNewDriver.Text().empty(), which is true, and enables cmdAddDrv. Routed through DriverPage, the same event would throw 91 before reaching the button. Trap would report it under "frmWizard:txtNewDriver_Change", and the button would keep its old state. A session does drop its link to the form when it ends, so this is not only a theoretical state.

I therefore split the struct along that line. AdvancedEditor holds what the advanced page itself needs: the combo, the attribute box, the type and uninstall controls, the new-name box, the Add button, the working copy, and the texts for adding a record. AdvancedPage keeps the step list, the Advanced button and the session's collection, and contains an editor. DriverEditor and DataSourceEditor never call Owner, while DriverPage and DataSourcePage still do.

With the editor in place, the three missing shared functions are short. ShowChosen passes the working copy and the editor's controls to ShowDrvsDSNsAttribs. KeepAttributes passes the working copy, combo and attribute box to UpdateAttribsString. EnableAdd sets the button from whether the name box is empty, which finally gives addButton a reader. For "Alpha" without a session, EnableAdd(DriverEditor(*this)) enables cmdAddDrv exactly as before, and for an empty text it disables it.

Adding by name needs a separate decision. AddByName does not read the session's collection, so an editor would be enough for it. Today, however, cmdAddDrv_Click builds a DriverPage first, so without a session it reports 91 and adds nothing. Letting it succeed there might be defensible, but it is a visible change that has nothing to do with duplication. I have the two Add handlers take the editor out of the page, which keeps that check, and the comment on AdvancedPage records the reason.

The type and uninstall controls belong in the editor even for drivers. WizAPI takes them for both kinds of record, and the driver handlers already pass them. Naming them in the editor also means AddByName no longer needs the form at all. OpenAdvanced still needs it, because it reads CurrentStep and calls SetStep.

For the filling, I use designated initializers. The project's headers already rely on a defaulted operator==, so the language version allows them. Every value then stands beside the name of its member, and .duplicateMessage = 2006 can be checked at a glance. Writing the members out of order is an error in standard C++, and leaving out a reference member cannot compile. A forgotten integer would still become zero, so the names help a reviewer there more than the compiler does.

I considered turning the editor into a class with member functions. It would read well, but it would mean rewriting OpenAdvanced and AddByName completely for no extra safety, and the file already uses free function templates that take the page. Following that style keeps the bodies recognisable. The order of the steps inside both functions stays as it is, which matters because clearing the name box raises Change, and SetStep must come after the working copy is filled.

Lifetimes are safe. The structs hold references to the form's controls and to its shared_ptr members, and each one is built inside the Trap body and used within a single expression. Because work is a reference to the shared_ptr itself, assigning a fresh collection through a const editor in OpenAdvanced still replaces the form's own working copy. The procedure texts given to Trap do not change, so any failure is reported under the same name.

Tests should pin the behaviour on both twins. Typing a name enables the matching Add button and clearing the name disables it, with and without a session. Choosing a combo entry shows the matching record's attributes, and leaving the attribute box stores the text in the working copy. A duplicate name still produces message 2006 with title 2005 for drivers, and 5009 with 5008 for data sources. Pressing Add without a session should still report 91 and leave the working copy alone, since that is the detail most easily lost in a later tidy-up.

@@ -1,6 +1,8 @@
 // The driver pages (step 1 and the advanced driver page) and their data-source twins (step 2
 // and the advanced data-source page). The twins do the same with other controls, collections
-// and texts; each pair shares one implementation below, given the page's controls.
+// and texts; each pair of twins shares one implementation below, given the page's controls.
+// The handlers without a twin (the provided-driver list, the data-source type and uninstall
+// controls) name their controls themselves.
 #include "contract/Trap.h"
 #include "platform/forms/Application.h"
 #include "ui/StringTable.h"
@@ -18,20 +20,32 @@
 // The default attribute text of a data source added by name.
 constexpr const char* kNewDataSourceAttributes = "Driver=";
 
-// The controls and texts of one advanced page and the step page it opens from.
+// The controls and texts of one advanced page and the working copy they edit. Making one needs
+// no session, so the events of the page's boxes are answered without one.
+template <class Collection>
+struct AdvancedEditor {
+  forms::ComboBox& combo;
+  forms::TextBox& attributes;
+  // The data-source type and uninstall controls; WizAPI takes them for drivers as well.
+  forms::OptionButton& optUser;
+  forms::OptionButton& optSystem;
+  forms::CheckBox& chkUninst;
+  forms::TextBox& newName;
+  forms::CommandButton& addButton;
+  std::shared_ptr<Collection>& work;  // the form's working copy
+  int32_t duplicateMessage;           // string-table ids of the duplicate-name message
+  int32_t duplicateTitle;
+  const char* defaultAttributes;
+};
+
+// An advanced page with the step page it opens from. Making one fails with 91 when the form has
+// no session; "Add" takes its editor from here to keep that check.
 template <class Collection>
 struct AdvancedPage {
   forms::ListView& stepList;
   forms::CommandButton& advancedButton;
-  forms::ComboBox& combo;
-  forms::TextBox& attributes;
-  forms::TextBox& newName;
-  forms::CommandButton& addButton;
-  std::shared_ptr<Collection>& work;       // the form's working copy
   std::shared_ptr<Collection>& committed;  // the session's collection
-  int32_t duplicateMessage;                // string-table ids of the duplicate-name message
-  int32_t duplicateTitle;
-  const char* defaultAttributes;
+  AdvancedEditor<Collection> editor;
 };
 
 template <class Collection>
@@ -57,23 +71,43 @@
 // "Advanced...": fresh working copy of the session's collection, editor filled, next page.
 template <class Collection>
 void OpenAdvanced(frmWizard& form, WizAPI& api, const AdvancedPage<Collection>& page) {
-  page.newName.SetText("");
+  const AdvancedEditor<Collection>& editor = page.editor;
+  editor.newName.SetText("");
   api.SaveDrvsDSNsSelections(page.stepList, *page.committed);
-  api.AddDrvsDSNsToCombo(*page.committed, page.combo, page.attributes, form.optUserDSN,
-                         form.optSystemDSN, form.chkUninstDSN);
-  page.work = std::make_shared<Collection>();
-  CopyInto(api, *page.work, *page.committed);
+  api.AddDrvsDSNsToCombo(*page.committed, editor.combo, editor.attributes, editor.optUser,
+                         editor.optSystem, editor.chkUninst);
+  editor.work = std::make_shared<Collection>();
+  CopyInto(api, *editor.work, *page.committed);
   form.SetStep(static_cast<int16_t>(form.CurrentStep + 1));
 }
 
+// An entry chosen in the combo: shows the attributes held for it in the working copy.
+template <class Collection>
+void ShowChosen(WizAPI& api, const AdvancedEditor<Collection>& editor) {
+  api.ShowDrvsDSNsAttribs(*editor.work, editor.combo, editor.attributes, editor.optUser,
+                          editor.optSystem, editor.chkUninst);
+}
+
+// The attribute text was left: the working copy takes it over.
+template <class Collection>
+void KeepAttributes(WizAPI& api, const AdvancedEditor<Collection>& editor) {
+  api.UpdateAttribsString(*editor.work, editor.combo, editor.attributes);
+}
+
+// The new name changed: "Add" is enabled while there is one.
+template <class Collection>
+void EnableAdd(const AdvancedEditor<Collection>& editor) {
+  editor.addButton.SetEnabled(!editor.newName.Text().empty());
+}
+
 // "Add": a new, selected record of the typed name, unless the working copy holds that name.
 template <class Collection>
-void AddByName(frmWizard& form, WizAPI& api, const AdvancedPage<Collection>& page) {
-  const std::string name = page.newName.Text();
-  for (const auto& record : *page.work) {
+void AddByName(WizAPI& api, const AdvancedEditor<Collection>& editor) {
+  const std::string name = editor.newName.Text();
+  for (const auto& record : *editor.work) {
     if (record->Name() == name) {
-      forms::MsgBox(ReplaceTopicText(LoadResString(page.duplicateMessage), name, ""),
-                    forms::kVbOKOnly, LoadResString(page.duplicateTitle));
+      forms::MsgBox(ReplaceTopicText(LoadResString(editor.duplicateMessage), name, ""),
+                    forms::kVbOKOnly, LoadResString(editor.duplicateTitle));
       return;
     }
   }
@@ -81,12 +115,12 @@
   auto record = std::make_shared<Record>();
   record->SetName(name);
   record->SetSelected(true);
-  record->SetAttribsString(page.defaultAttributes);
-  page.work->Add(record);
-  api.AddOneDrvDSNToCombo(*record, page.combo, page.attributes, form.optUserDSN, form.optSystemDSN,
-                          form.chkUninstDSN);
-  page.newName.SetText("");
-  page.attributes.SetFocus();
+  record->SetAttribsString(editor.defaultAttributes);
+  editor.work->Add(record);
+  api.AddOneDrvDSNToCombo(*record, editor.combo, editor.attributes, editor.optUser,
+                          editor.optSystem, editor.chkUninst);
+  editor.newName.SetText("");
+  editor.attributes.SetFocus();
 }
 
 }  // namespace
@@ -94,23 +128,43 @@
 // --- Pages 0 and 1: drivers --------------------------------------------------------------------
 
 namespace {
+AdvancedEditor<Drivers> DriverEditor(frmWizard& f) {
+  return {.combo = f.cboDrivers,
+          .attributes = f.txtDrvAttrib,
+          .optUser = f.optUserDSN,
+          .optSystem = f.optSystemDSN,
+          .chkUninst = f.chkUninstDSN,
+          .newName = f.txtNewDriver,
+          .addButton = f.cmdAddDrv,
+          .work = f.WorkDrivers,
+          .duplicateMessage = 2006,
+          .duplicateTitle = 2005,
+          .defaultAttributes = kNewDriverAttributes};
+}
 AdvancedPage<Drivers> DriverPage(frmWizard& f) {
-  return {f.lvwDrivers,   f.cmdDrvAdv, f.cboDrivers,        f.txtDrvAttrib,
-          f.txtNewDriver, f.cmdAddDrv, f.WorkDrivers,       f.Owner().Drivers,
-          2006,           2005,        kNewDriverAttributes};
+  return {.stepList = f.lvwDrivers,
+          .advancedButton = f.cmdDrvAdv,
+          .committed = f.Owner().Drivers,
+          .editor = DriverEditor(f)};
+}
+AdvancedEditor<DataSources> DataSourceEditor(frmWizard& f) {
+  return {.combo = f.cboDSNs,
+          .attributes = f.txtDSNAttrib,
+          .optUser = f.optUserDSN,
+          .optSystem = f.optSystemDSN,
+          .chkUninst = f.chkUninstDSN,
+          .newName = f.txtNewDSN,
+          .addButton = f.cmdAddDSN,
+          .work = f.WorkDataSources,
+          .duplicateMessage = 5009,
+          .duplicateTitle = 5008,
+          .defaultAttributes = kNewDataSourceAttributes};
 }
 AdvancedPage<DataSources> DataSourcePage(frmWizard& f) {
-  return {f.lvwDSNs,
-          f.cmdDSNAdv,
-          f.cboDSNs,
-          f.txtDSNAttrib,
-          f.txtNewDSN,
-          f.cmdAddDSN,
-          f.WorkDataSources,
-          f.Owner().DataSources,
-          5009,
-          5008,
-          kNewDataSourceAttributes};
+  return {.stepList = f.lvwDSNs,
+          .advancedButton = f.cmdDSNAdv,
+          .committed = f.Owner().DataSources,
+          .editor = DataSourceEditor(f)};
 }
 }  // namespace
 
@@ -136,25 +190,22 @@
 }
 
 void frmWizard::cboDrivers_Click() {
-  Trap(reporter_, "frmWizard:cboDrivers_Click", [&] {
-    oWizAPI->ShowDrvsDSNsAttribs(*WorkDrivers, cboDrivers, txtDrvAttrib, optUserDSN, optSystemDSN,
-                                 chkUninstDSN);
-  });
+  Trap(reporter_, "frmWizard:cboDrivers_Click",
+       [&] { ShowChosen(*oWizAPI, DriverEditor(*this)); });
 }
 
 void frmWizard::txtDrvAttrib_LostFocus() {
   Trap(reporter_, "frmWizard:txtDrvAttrib_LostFocus",
-       [&] { oWizAPI->UpdateAttribsString(*WorkDrivers, cboDrivers, txtDrvAttrib); });
+       [&] { KeepAttributes(*oWizAPI, DriverEditor(*this)); });
 }
 
 void frmWizard::txtNewDriver_Change() {
-  Trap(reporter_, "frmWizard:txtNewDriver_Change",
-       [&] { cmdAddDrv.SetEnabled(!txtNewDriver.Text().empty()); });
+  Trap(reporter_, "frmWizard:txtNewDriver_Change", [&] { EnableAdd(DriverEditor(*this)); });
 }
 
 void frmWizard::cmdAddDrv_Click() {
   Trap(reporter_, "frmWizard:cmdAddDrv_Click",
-       [&] { AddByName(*this, *oWizAPI, DriverPage(*this)); });
+       [&] { AddByName(*oWizAPI, DriverPage(*this).editor); });
 }
 
 // --- Pages 3 and 4: data sources ---------------------------------------------------------------
@@ -170,25 +221,22 @@
 }
 
 void frmWizard::cboDSNs_Click() {
-  Trap(reporter_, "frmWizard:cboDSNs_Click", [&] {
-    oWizAPI->ShowDrvsDSNsAttribs(*WorkDataSources, cboDSNs, txtDSNAttrib, optUserDSN, optSystemDSN,
-                                 chkUninstDSN);
-  });
+  Trap(reporter_, "frmWizard:cboDSNs_Click",
+       [&] { ShowChosen(*oWizAPI, DataSourceEditor(*this)); });
 }
 
 void frmWizard::txtDSNAttrib_LostFocus() {
   Trap(reporter_, "frmWizard:txtDSNAttrib_LostFocus",
-       [&] { oWizAPI->UpdateAttribsString(*WorkDataSources, cboDSNs, txtDSNAttrib); });
+       [&] { KeepAttributes(*oWizAPI, DataSourceEditor(*this)); });
 }
 
 void frmWizard::txtNewDSN_Change() {
-  Trap(reporter_, "frmWizard:txtNewDSN_Change",
-       [&] { cmdAddDSN.SetEnabled(!txtNewDSN.Text().empty()); });
+  Trap(reporter_, "frmWizard:txtNewDSN_Change", [&] { EnableAdd(DataSourceEditor(*this)); });
 }
 
 void frmWizard::cmdAddDSN_Click() {
   Trap(reporter_, "frmWizard:cmdAddDSN_Click",
-       [&] { AddByName(*this, *oWizAPI, DataSourcePage(*this)); });
+       [&] { AddByName(*oWizAPI, DataSourcePage(*this).editor); });
 }
 
 // The type and uninstall controls change every data source of the working copy whose name is
